StderrCapture deletes its file when it goes out of scope, so whatever the phone library logged during a capture is gone once the test ends. When a check on those lines fails, there is nothing left to read beyond what the test itself prints. Let someone running the tests name an existing folder in the environment variable PHONE_TEST_LOG_DIR and find each capture's log there afterwards, with names that show the process and the order of the captures. If a log file cannot be created there, say so on stderr. Without the variable, captures stay temporary as today.

A StderrCapture today creates its file from the fixed pattern "/tmp/phone-log-XXXXXX", and its destructor calls std::remove on _path whenever _path is not empty. That suits a passing test, because lines() has already read the file and nobody needs it afterwards. It is awkward for a failing one: the input tests and the loader tests go through captured lines, and once the capture object is gone the full log is gone with it. The only remedy is to add prints to the test and run it again, which is a poor answer if the failure does not repeat.

I want this to be a choice of the person running the tests, not of the test code. An environment variable fits, since it needs no rebuild and no change at the places that construct a capture. PHONE_TEST_LOG_DIR names a folder. An unset variable and an empty one both mean the present behaviour, so an ordinary run still uses the /tmp pattern and still removes the file.

The obvious alternative is to copy the captured text to the restored stderr in the destructor. I decide against it because captures can be nested. The inner capture would then write its lines into the outer capture's file, and the outer lines() would return text that it does not return now, so turning on a debugging aid could change a test's result. Leaving the file where it is has no effect on what any capture reads.

The constructor and the destructor have to agree on whether the file is kept. The class declaration lives in the header, and I would rather not add a member for a setting that is the same for the whole process. A small function that reads the variable once into a static string gives both of them the same answer, even if something changes the environment between the two calls. It also holds for a capture with static lifetime: the string is initialised inside the capture's constructor, so it is destroyed after the capture.

Random suffixes alone would make a folder full of kept logs hard to use, because one run can create many captures. I therefore put the process id and a running number in front of the suffix. With PHONE_TEST_LOG_DIR=/tmp/logs and process id 4711, the first capture today still gets something like /tmp/phone-log-aB3xYz, which its destructor deletes. With the new code it gets /tmp/logs/phone-log-4711-1-aB3xYz, which stays, and the second capture has 4711-2 in its name. The suffix still comes from mkstemp, so a reused process id cannot overwrite an older log. A plain int is enough for the number, since a capture redirects stderr for the whole process and creating two at the same moment makes no sense anyway.

A wrong folder needs some care. When mkstemp fails, the constructor returns silently and lines() is empty, which looks exactly like a library that logged nothing. That is a tolerable risk for /tmp, but a mistyped variable makes it much more likely. If the variable is /nowhere and that folder does not exist, mkstemp returns -1 and the constructor now prints "PHONE_TEST_LOG_DIR: No such file or directory" through std::perror before it returns. I do not fall back to /tmp, because the destructor would then have to know which kind of file it holds, and the user would search the named folder in vain. The failure without the variable stays silent as before.

A relative folder is taken from the current working directory, and lines() opens the file by path on every call, so a test that changes directory in the middle of a capture would lose it. An absolute path avoids that, and the comment on the variable says so. The opening comment of the file and the one in lines() both speak of a temporary file, so they need new wording too.

Because the variable is read once per process, a test of this belongs in a separate process started with the variable set. It should pin down that the file is still there after the capture ends and holds the same lines that lines() returned, that a second capture gets the next number, and that a missing folder produces the message. The existing tests cover the default path, as long as they run without the variable.

@@ -2,8 +2,9 @@
  * Loads the phone library at run time and calls its JNI entry points directly, playing the part of
  * the Java side with a FakeJni as the VM. The constructor resolves the entry points and runs
  * JNI_OnLoad; the other methods pass their arguments on with the fake env, and expect that loading
- * succeeded. StderrCapture is separate: it sends the process's stderr to a temporary file so that
- * a test can read what was logged.
+ * succeeded. StderrCapture is separate: it sends the process's stderr to a file so that a test can
+ * read what was logged. The file is temporary, unless the environment variable PHONE_TEST_LOG_DIR
+ * names an existing folder: each capture then leaves its log there, to be read after the run.
  */
 #include "tests/phone/PhoneLibrary.h"
 
@@ -23,6 +24,28 @@
     // Missing names add up, so one message lists them all.
     if (!function)
         error += std::string("missing ") + name + "; ";
+}
+
+// The folder in which captured logs are kept, or empty if they are temporary. An absolute path is
+// best, since a relative one stops working when a test changes the working directory. The variable
+// is read once, so that the constructor and the destructor of a capture always agree.
+const std::string& keptLogFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("PHONE_TEST_LOG_DIR");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// The mkstemp pattern for the next capture's file.
+std::string capturePattern() {
+    const std::string& folder = keptLogFolder();
+    if (folder.empty())
+        return "/tmp/phone-log-XXXXXX";
+    // The process id and a running number tell which run a kept log is from, and which capture.
+    static int captures = 0;
+    ++captures;
+    return folder + "/phone-log-" + std::to_string(getpid()) + "-" + std::to_string(captures) + "-XXXXXX";
 }
 }  // namespace
 
@@ -112,10 +135,15 @@
 }
 
 StderrCapture::StderrCapture() {
-    char path[] = "/tmp/phone-log-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
+    std::string path = capturePattern();
+    // mkstemp writes the final name over the pattern.
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        // Without a word, a mistyped folder would look like a library that logs nothing.
+        if (!keptLogFolder().empty())
+            std::perror("PHONE_TEST_LOG_DIR");
         return;
+    }
     _path = path;
     // Text buffered so far belongs to the old stderr, so it is flushed before the switch.
     std::fflush(stderr);
@@ -135,7 +163,8 @@
         dup2(_saved, 2);
         close(_saved);
     }
-    if (!_path.empty())
+    // With a folder for kept logs, the file stays for whoever asked for it.
+    if (!_path.empty() && keptLogFolder().empty())
         std::remove(_path.c_str());
 }
 
@@ -143,7 +172,7 @@
     std::fflush(stderr);
     std::vector<std::string> out;
     // Opened afresh by path, so each call returns everything captured so far and leaves the
-    // writing position alone. If no temporary file could be made, the result is empty.
+    // writing position alone. If no file could be made, the result is empty.
     std::ifstream in(_path);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
